Several checks in the downloads manager tests claim that nothing happened, but they look before a queued command could arrive. They would still pass if the command came a moment later. This concerns the refused animation, the commands held or dropped while a download is forbidden to start, and the retry after a credentials answer. The retry test also says that a running download is left alone, but never tries one. These checks should fail when an unwanted command arrives shortly afterwards, and the running case should be covered. Existing checks must stay, and the manager must not change.

The weakness is clearest in `retryAfterAnAnswer`. The test emits `authProcessed(d, true)` and waits with `QTRY_COMPARE` for `AdcStart`, so the start is apparently expected to come through the event loop. It then emits the same signal for `other`, a download with id 2 that is not live, and calls `QVERIFY(!rig.pack->download(2))` on the very next line. No event is processed in between. If the manager wrongly queued a start for id 2, the pack would still be without that download at that moment and the check would pass.

The answer without a retry has the same problem. After `authProcessed(d, false)` the test compares `d->commands` with `{AdcStart}` at once. Suppose the manager ignored the `false` and queued another start. The list would still be `{AdcStart}` when it is read, and the test would end before the second entry arrived. If the event loop runs first, the list becomes `{AdcStart, AdcStart}` and the comparison fails, as it should.

The comment above that test also promises that a running download is left alone, yet the body never has one. The fake records `AdcStart` but does not run because of it; only a query makes it run. I can therefore set `holdQuery` on the live object, send `AdcQueryInfo` through the manager, and have a download that stays running until the test calls `finishQuery()`. A retry in that state must leave the list at `{AdcStart, AdcQueryInfo}`. A manager that forgot to look at the running state would produce `{AdcStart, AdcQueryInfo, AdcStart}`, which no present line would notice.

One more mistake is possible there: the manager could keep the retry and deliver it once the download stops. So after `finishQuery()` I wait again and expect the same two commands. Then I emit a retry for the stopped download and expect the third entry, `AdcStart`. This last step matters because it shows that the signal still has an effect on this object, so the silence before it is due to the running state and not to a broken setup.

`blockedAndForbiddenCommands` needs the same care in three spots. While id 2 is forbidden, `AdcRestart` and `AdcQueryInfo` are held, and the pack is checked immediately. After the release with `runHeldCommand` set to true, the list is compared immediately with `{AdcQueryInfo}`, so a superseded `AdcRestart` replayed a little later would be missed. Near the end, a held `AdcStart` is discarded with `setDownloadForbiddenToStart(2, false, false)`, and the count of starts is read straight away. I keep the immediate comparison after the release, because it pins down that the held command is delivered synchronously, and I add a second comparison after the wait.

In `animateRefusals` the refused rows check the pack directly after the start command. I wait inside the `!animated` branch and ask the pack again before `saveAllForced()`. The following checks on the record then also cover whatever the event loop ran in the meantime. The animated row does not need this, because its checks are about a command that has to be there.

For the wait itself I use `QTest::qWait(20)`, which the file already uses for this purpose, behind one small function whose comment gives the reason. Turning the negative checks into `QTRY_VERIFY` would not help: such a macro succeeds as soon as the condition holds, and here it holds from the start. A single `processEvents()` call would be quicker, but it could miss a command that needs more than one pass of the event loop. The cost is a few pauses of 20 milliseconds each.

The fixed wait has a limit: a command that comes later than 20 milliseconds still goes unseen. I accept that, since the commands in question are queued and not scheduled for a later time. The error is also on the safe side, because a slow machine cannot make a correct manager fail these checks. The manager probably tests the running state and the live object in its handler for `authProcessed`, as the comment of the test states, so I expect the new checks to hold without any change outside the tests.

@@ -25,6 +25,13 @@
     QSharedPointer<BuildingFakeDownload> d(new BuildingFakeDownload(id), &QObject::deleteLater);
     d->record = ManagerRig::record(flags);
     return d;
+}
+
+// Gives commands queued for the engine's thread time to arrive: a check that
+// none came says nothing before that.
+void mgrWaitForQueued()
+{
+    QTest::qWait(20);
 }
 
 } // namespace
@@ -124,6 +131,9 @@
         manager.doDownloadCommand(1, AdcStart);
         QCOMPARE(!rig.pack->download(1).isNull(), animated);
         if (!animated) {
+            // Nor does the command bring it to life a moment later.
+            mgrWaitForQueued();
+            QVERIFY(!rig.pack->download(1));
             manager.forcedSaver()->saveAllForced();
             QCOMPARE(rig.infos->info(1).title, before.title);
             QCOMPARE(rig.infos->info(1).moduleUid, uid);
@@ -306,16 +316,21 @@
         QVERIFY(manager.isDownloadForbiddenToStart(2));
         manager.doDownloadCommand(2, AdcRestart);
         manager.doDownloadCommand(2, AdcQueryInfo);
+        mgrWaitForQueued();
         QVERIFY(!rig.pack->download(2));
         manager.setDownloadForbiddenToStart(2, false, true);
         QCOMPARE(rig.live(2)->commands, QList<int>{AdcQueryInfo});
         QVERIFY(rig.live(2)->isRunning());
+        // The restart that the query replaced does not follow it.
+        mgrWaitForQueued();
+        QCOMPARE(rig.live(2)->commands, QList<int>{AdcQueryInfo});
         manager.setDownloadForbiddenToStart(2, true, false);
         manager.doDownloadCommand(2, AdcStop);
         QCOMPARE(rig.live(2)->commands, (QList<int>{AdcQueryInfo, AdcStop}));
         QTRY_VERIFY(!rig.live(2)->isRunning());
         manager.doDownloadCommand(2, AdcStart);
         manager.setDownloadForbiddenToStart(2, false, false);
+        mgrWaitForQueued();
         QCOMPARE(rig.live(2)->commands.count(AdcStart), 0);
         QCOMPARE(forbidden.size(), 4);
         TestLogCapture log;
@@ -439,7 +454,8 @@
     }
 
     // After a credentials answer with a retry, a stopped live download starts
-    // again; a running one or one that isn't live is left alone.
+    // again; a running one or one that isn't live is left alone, and so is a
+    // stopped one when the answer asks for no retry.
     void retryAfterAnAnswer()
     {
         ManagerRig rig;
@@ -452,9 +468,27 @@
         QTRY_COMPARE(d->commands, QList<int>{AdcStart});
         BuildingFakeDownload other(2);
         emit rig.auth->authProcessed(&other, true);
+        mgrWaitForQueued();
         QVERIFY(!rig.pack->download(2));
         emit rig.auth->authProcessed(d, false);
+        mgrWaitForQueued();
         QCOMPARE(d->commands, QList<int>{AdcStart});
+
+        // A running one gets no start, neither now nor once it has stopped.
+        d->holdQuery = true;
+        manager.doDownloadCommand(1, AdcQueryInfo);
+        QVERIFY(d->isRunning());
+        emit rig.auth->authProcessed(d, true);
+        mgrWaitForQueued();
+        QVERIFY(d->isRunning());
+        QCOMPARE(d->commands, (QList<int>{AdcStart, AdcQueryInfo}));
+        d->finishQuery();
+        mgrWaitForQueued();
+        QCOMPARE(d->commands, (QList<int>{AdcStart, AdcQueryInfo}));
+
+        // Stopped again, it takes the next retry.
+        emit rig.auth->authProcessed(d, true);
+        QTRY_COMPARE(d->commands, (QList<int>{AdcStart, AdcQueryInfo, AdcStart}));
     }
 };
 
